When several commands finish close together, their replies are handed out as one batch, and a reply function that affects the pool upsets the rest. If it shuts the pool down, the replies behind it are still called. If it runs a nested main loop, those replies wait until it returns, and later ones overtake them. A finished command's reply is also lost silently when memory runs out while it is being stored. Replies should arrive in finishing order, stop once shutdown has begun, and a command whose reply cannot be stored should be refused up front.

The pool promises two things about replies: they reach the main loop in the order the bodies finished, and shutting down drops whatever has not been delivered, with those reply functions destroyed uncalled. The present deliver() breaks both when a reply function does more than record its result. I want the promises to hold whatever the reply function does.

The cause is the batch. deliver() swaps the whole of ready_ into a local deque under mu_, gives up deliver_source_, and then calls done for each task in a loop outside the lock. Once the swap has happened, the pool no longer knows about those replies. shutdown() can destroy the source and later empty ready_, but it has no way to reach tasks in a local variable further up the stack.

Take three finished commands A, B and C in one batch, where A's reply function calls shutdown(). Today shutdown() sets stopping_, waits for the threads and returns, and the loop then calls done for B and for C. With the new code A is the only task taken out of ready_. The shutdown destroys the source scheduled for B, and the final swap in shutdown() collects B and C, so both are destroyed uncalled.

The second example concerns order. A and B are in one batch, A's reply function runs a nested main loop, and C finishes meanwhile. Today deliver_source_ is already null, so run() attaches a fresh source for C, and the nested loop calls C's reply function while B still sits in the outer batch. The calls start as A, C, B. In the new code B is still at the front of ready_ with a source of its own, so the nested loop calls B first and then C, giving A, B, C.

So deliver() should take exactly one task per dispatch. It pops the front under the lock, schedules another source if a further reply is ready, releases the lock and only then calls done. The next source has to be attached before the call and not after it, because the reply function may not return for a long time.

I considered keeping one source and returning G_SOURCE_CONTINUE while replies remain. GLib does not dispatch a source again from inside its own callback unless recursion is allowed on it, so B would still be stuck behind a nested loop. The return value would also have to be chosen before the call or read from the pool after it. A loop that checks stopping_ between calls has the latter problem too: the reply function may have destroyed the pool. The present loop does not touch the pool after the swap, and I want to keep that property.

deliver() also needs a check of stopping_ right after taking the lock. shutdown() may run on another thread while the main loop is already entering the callback, and then the swap today can still pick up finished replies and call them. Returning G_SOURCE_REMOVE at that point leaves them in ready_ for shutdown() to destroy.

The other way to lose a reply is in run(). After the body has finished, ready_.push_back may throw, in which case the task is moved into dropped. The reply function is then never called, so whoever sent the command waits without an answer. It is also destroyed on a pool thread, although the comment beside it says that reply functions may hold objects belonging to the main loop's thread.

The cure is to find the room before the command starts. push() appends an empty unique_ptr to ready_ as the command's slot, and run() moves the finished task into the first empty slot, which allocates nothing. The filled slots then come first, in finishing order, followed by one empty slot for each command still queued or running. The idle job gets no slot, since it has no reply.

If the slot itself cannot be made, push() calls done at once with a failure, in the same way as it already does when g_thread_pool_push reports an error. The text starts with the same words, "cannot start the command: ", followed by "out of memory". The call happens after mu_ is released, because a reply function may well call push() again. In this case active_ and the idle timer are left alone, as nothing was queued.

The existing failure path after g_thread_pool_push has to give its slot back. The command never ran, so at least one slot is empty, and empty slots are always at the end, which makes pop_back correct even if other commands finished in between. If shutdown has begun by then, ready_ may already have been swapped away, so the slot is removed only while stopping_ is false. An empty slot left behind costs shutdown() nothing to destroy.

Because ready_ can now be non-empty with nothing to deliver, the test for attaching a source must look at the front slot and not just at empty(). Both run() and deliver() need that test and the same source setup, so it belongs in one place. The header stays as it is, so I make it a static function of Task, which is defined here and, as a nested class, may use the pool's private members. The default priority and the comment explaining it move there unchanged. Finding the first empty slot is a linear search over the undelivered replies, which is probably a short stretch in practice.

One effect a caller could notice is that several ready replies now take several main loop dispatches where one was enough. Other sources at default priority may run in between, while drawing at a lower priority still waits, because the next reply is ready immediately. Code that turns the loop until its condition holds is unaffected. A test that iterates the context exactly once and expects several replies would have to loop, which should still be checked.

Tests should pin down the two examples: a first reply function that calls shutdown() while two finished replies wait behind it, with neither of them called and both destroyed when it returns, and a first reply function that iterates the context itself, with the call order recorded. A third should let the reply function destroy the pool. For determinism the test can let the bodies finish before it first iterates the context. The out-of-memory refusal is harder to provoke and would need a failing allocator, so I would settle there for reading the code carefully.

@@ -1,16 +1,38 @@
 #include "desktop/command_pool.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace karvelo::desktop {
 
+// ready_ holds one slot per command, from push() until its reply is handed
+// out: first the finished commands in the order their bodies ended, then an
+// empty slot for each command still queued or running. The room for a reply
+// is thus found before its command starts, and finishing allocates nothing.
 struct CommandPool::Task {
     Body body;
     ReplyFn done;
     Reply reply;
-    bool idle = false;  // the idle job, which has no reply
+    bool idle = false;  // the idle job, which has no reply and no slot
+
+    // Has the main loop call deliver() when a finished command is waiting and
+    // no call is due yet. With the pool's mu_ held.
+    static void schedule(CommandPool& pool) noexcept;
 };
+
+void CommandPool::Task::schedule(CommandPool& pool) noexcept {
+    if (pool.stopping_ || pool.deliver_source_ != nullptr) return;
+    if (pool.ready_.empty() || pool.ready_.front() == nullptr) return;
+    // At the loop's default priority, not at idle priority: an idle source
+    // runs only when nothing else is ready, and while the window keeps
+    // redrawing (at a higher priority than idle) a reply would wait for as
+    // long as the drawing goes on.
+    pool.deliver_source_ = g_idle_source_new();
+    g_source_set_priority(pool.deliver_source_, G_PRIORITY_DEFAULT);
+    g_source_set_callback(pool.deliver_source_, &CommandPool::deliver, &pool, nullptr);
+    g_source_attach(pool.deliver_source_, pool.context_);
+}
 
 CommandPool::CommandPool(GMainContext* context, std::chrono::milliseconds idle_after, IdleJob idle) noexcept
     : context_(context), idle_after_(idle_after), idle_(std::move(idle)) {}
@@ -33,17 +55,30 @@
 
 void CommandPool::push(Body body, ReplyFn done) {
     auto task = std::make_unique<Task>(Task{std::move(body), std::move(done), {}, false});
+    bool refused = false;
     {
         std::lock_guard lock(mu_);
         if (stopping_) return;  // the task and its reply function are dropped
-        ++active_;
-        cancel_idle_timer();
+        try {
+            ready_.emplace_back();  // the slot for its reply
+            ++active_;
+            cancel_idle_timer();
+        } catch (...) {
+            refused = true;
+        }
+    }
+    if (refused) {
+        // Better no command than one whose reply has nowhere to go.
+        task->done(Reply::failure("cannot start the command: out of memory"));
+        return;
     }
     GError* e = nullptr;
     if (!g_thread_pool_push(pool_, task.get(), &e)) {
         {
             std::lock_guard lock(mu_);
             --active_;
+            // The empty slots are the last ones; shutdown() drops them itself.
+            if (!stopping_) ready_.pop_back();
         }
         task->done(Reply::failure(std::string("cannot start the command: ") + (e ? e->message : "")));
         g_clear_error(&e);
@@ -84,52 +119,43 @@
         }
     }
     task->body = nullptr;
-    std::unique_ptr<Task> dropped;
-    {
-        std::lock_guard lock(mu_);
-        --active_;
-        if (!stopping_) worked_ = true;
-        // After shutdown began the reply is kept undelivered for shutdown()
-        // to destroy on its own thread (reply functions may hold objects of
-        // the main loop's thread).
-        try {
-            ready_.push_back(std::move(task));
-        } catch (...) {
-            dropped = std::move(task);
-        }
-        if (!stopping_) {
-            if (deliver_source_ == nullptr && !ready_.empty()) {
-                // At the loop's default priority, not at idle priority: an
-                // idle source runs only when nothing else is ready, and while
-                // the window keeps redrawing (at a higher priority than idle)
-                // a reply would wait for as long as the drawing goes on.
-                deliver_source_ = g_idle_source_new();
-                g_source_set_priority(deliver_source_, G_PRIORITY_DEFAULT);
-                g_source_set_callback(deliver_source_, &CommandPool::deliver, this, nullptr);
-                g_source_attach(deliver_source_, context_);
-            }
-            if (active_ == 0) arm_idle_timer();
-        }
-    }
+    std::lock_guard lock(mu_);
+    --active_;
+    // The first empty slot: push() made one for this command. After shutdown
+    // began the reply is kept there undelivered for shutdown() to destroy on
+    // its own thread (reply functions may hold objects of the main loop's
+    // thread).
+    *std::find(ready_.begin(), ready_.end(), nullptr) = std::move(task);
+    if (stopping_) return;
+    worked_ = true;
+    Task::schedule(*this);
+    if (active_ == 0) arm_idle_timer();
 }
 
 gboolean CommandPool::deliver(gpointer self) noexcept {
     auto* p = static_cast<CommandPool*>(self);
-    std::deque<std::unique_ptr<Task>> batch;
+    // One reply per call. The others stay in ready_, where shutdown() finds
+    // them, and get a source of their own before the reply function runs, so
+    // that a main loop nested in it delivers them in order.
+    std::unique_ptr<Task> task;
     {
         std::lock_guard lock(p->mu_);
-        batch.swap(p->ready_);
+        if (p->stopping_) return G_SOURCE_REMOVE;  // shutdown() drops the replies
         if (p->deliver_source_ != nullptr) {
             g_source_unref(p->deliver_source_);
             p->deliver_source_ = nullptr;
         }
-    }
-    for (auto& t : batch) {
-        try {
-            t->done(std::move(t->reply));
-        } catch (...) {
-            // A reply function that throws loses only its own reply.
-        }
+        // Filled: schedule() checked it, and only this function takes from the front.
+        task = std::move(p->ready_.front());
+        p->ready_.pop_front();
+        Task::schedule(*p);
+    }
+    // The reply function may shut the pool down or destroy it: p is not used
+    // from here on.
+    try {
+        task->done(std::move(task->reply));
+    } catch (...) {
+        // A reply function that throws loses only its own reply.
     }
     return G_SOURCE_REMOVE;
 }
@@ -189,8 +215,10 @@
             deliver_source_ = nullptr;
         }
     }
-    // Every queued task is still handed to run(), which sets it aside unrun;
-    // the running bodies finish first.
+    // Every queued task is still handed to run(), which puts it unrun into a
+    // slot of ready_; the running bodies finish first. When a reply function
+    // calls this, the replies behind its own are in ready_ too and are
+    // dropped with the rest.
     if (pool_ != nullptr) g_thread_pool_free(pool_, FALSE, TRUE);
     pool_ = nullptr;
     std::lock_guard lock(mu_);
